search_bench times the sequential search and the parallel one from a single run each, so one badly scheduled run can decide the comparison. A third command-line argument is silently ignored.

Let the user give an optional repeat count after the pattern. With a count above 1, the report should show the shortest time of each search and how many runs each made. The parallel map must be checked on every run made, and the first wrong map should end the parallel runs and be reported as FAILED. An unusable count is an error. Without a count, the report stays as it is.

Today run_test calls seekpat_seq once and seekpat once, takes a get_real_time difference around each call, and prints those two figures as the CPU and Device times. Both are single samples. The contract of seekpat says that any threads it uses are started and joined inside the call, so its time includes thread start-up and whatever the scheduler does at that moment. Both output maps also come fresh from malloc, so on a large file the first write to each page probably adds page-fault cost to the one run that is measured.

The user can only work around this by starting the program again and comparing reports by hand, which reloads the file and allocates fresh maps each time. The command line gives no help: main requires an input file and a pattern, and a third argument is accepted without any effect. A trailing optional count fits there, because existing two-argument invocations keep their meaning. The usage line has to mention it, and the description at the top of the file, which says that each search marks the text once, has to change too.

For the figure to report I choose the minimum rather than the mean. Interference from the rest of the system almost always makes a run longer, so the shortest run is the best estimate of what the search itself costs, while a mean would carry every disturbance into the result. Suppose three parallel runs take 3.2, 2.1 and 2.4 msec. The present code makes only the first one and prints 3.200 on the Device line. With a count of 3, the same line prints 2.100, and an extra line says that the times are the best of 3 sequential and 3 parallel runs.

Repeating the parallel search raises a question about correctness. If I compared the maps only after the last run, a race that spoils run 2 of 5 would disappear behind a good run 5, and the report would say PASSED. So the comparison moves into the loop, after the clock has been read, so that memcmp is not part of the measured time. The result is kept in a bool, which the final line prints in place of its own memcmp.

I also end the parallel loop at the first map that disagrees. The buffer then still holds the failing map, so the occurrence count printed for the parallel search belongs to the run that failed and not to a later good one. The number of parallel runs can therefore be smaller than the count requested, which is why the extra line gives both numbers. A mismatch in run 2 of 5 reads as 5 sequential and 2 parallel runs, followed by FAILED.

A reused buffer brings one more trap. After a good run, out already contains the right answer, so a seekpat that skipped some positions in the next run would still compare equal. Before each run after the first, I fill out with the value 2, which is never valid because the map holds only 0 and 1. The fill happens before the clock starts. The first run keeps the untouched malloc block, so a run without a count does the same work in the measured section as it does now.

The count itself needs strict parsing. With strtol and its end pointer, an empty argument, "5x", "0" and "-3" are all refused through panic, just as an empty pattern is refused. Values of INT_MAX and above are refused as well, which also catches the saturated result of strtol on platforms where long is no wider than int. The check runs before the text file is opened, so a typing mistake does not cost the loading of a large file.

A test should pin down that two arguments give the same set of report lines as before, without the line about runs, and that a count of 1 does the same. A count of 3 on a small text should print that line with 3 and 3, the same two occurrence counts as a single run, and PASSED. The refused values above should each end with the error and no report. The early stop needs a seekpat that fails on a chosen call, so it probably has to be checked by linking a deliberately broken implementation.

@@ -1,5 +1,6 @@
-// search_bench: loads a file, marks every occurrence of a pattern once with a plain sequential
-// search and once with the parallel seekpat, times both and checks that the maps agree.
+// search_bench: loads a file, marks every occurrence of a pattern with a plain sequential search
+// and with the parallel seekpat, times both (one run each, or the best of an optional number of
+// runs) and checks that the maps agree.
 #include "seekpat.h"
 
 #include <sys/stat.h>
@@ -54,40 +55,70 @@
   return static_cast<int>(size);
 }
 
-void run_test(const char* pattern, const char* text, int n, const char* msg) {
+// The repeat count given on the command line: a whole number from 1 up to below INT_MAX.
+int parse_repeats(const char* str) {
+  char* end;
+  const long value = strtol(str, &end, 10);
+  if (end == str || *end != '\0' || value < 1 || value >= INT_MAX)
+    panic("invalid repeat count");
+  return static_cast<int>(value);
+}
+
+// Runs each search up to `repeats` times and reports its shortest time. The first parallel map
+// that is wrong ends the parallel runs, so the count printed for it is that of the failing map.
+void run_test(const char* pattern, const char* text, int n, const char* msg, int repeats) {
   const size_t bytes = n > 0 ? static_cast<size_t>(n) : 0;
   char* out = static_cast<char*>(malloc(bytes));
   char* out_ok = static_cast<char*>(malloc(bytes));
   if (out == nullptr || out_ok == nullptr)
     panic("out of memory");
 
-  double start = get_real_time();
-  seekpat_seq(pattern, text, out_ok, n);
-  const double t_ok = get_real_time() - start;
+  double t_ok = 0;
+  for (int run = 0; run < repeats; ++run) {
+    const double start = get_real_time();
+    seekpat_seq(pattern, text, out_ok, n);
+    const double elapsed = get_real_time() - start;
+    if (run == 0 || elapsed < t_ok)
+      t_ok = elapsed;
+  }
 
-  start = get_real_time();
-  seekpat(pattern, text, out, n);
-  const double t = get_real_time() - start;
+  double t = 0;
+  bool passed = true;
+  int runs = 0;
+  for (; runs < repeats && passed; ++runs) {
+    // A map left over from the previous run must not pass for this one: 2 is never a valid entry.
+    if (runs > 0)
+      memset(out, 2, bytes);
+    const double start = get_real_time();
+    seekpat(pattern, text, out, n);
+    const double elapsed = get_real_time() - start;
+    if (runs == 0 || elapsed < t)
+      t = elapsed;
+    passed = memcmp(out, out_ok, bytes) == 0;
+  }
 
   printf("%s\n", msg);
+  if (repeats > 1)
+    printf("    Times are the best of %d sequential and %d parallel runs\n", repeats, runs);
   printf("    CPU took %.3f msec\n", t_ok * 1000);
   printf("    Device took %.3f msec\n", t * 1000);
   printf("    Pattern \"%s\" found %d times sequentially\n", pattern, count_non_zero(out_ok, n));
   printf("    Pattern \"%s\" found %d times in parallel\n", pattern, count_non_zero(out, n));
-  printf("    Correctness test: %s\n", memcmp(out, out_ok, bytes) == 0 ? "PASSED" : "FAILED");
+  printf("    Correctness test: %s\n", passed ? "PASSED" : "FAILED");
   free(out);
   free(out_ok);
 }
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    printf("Usage: %s <input-file> <pattern-string>\n", argv[0]);
+    printf("Usage: %s <input-file> <pattern-string> [repeat-count]\n", argv[0]);
     return 1;
   }
   const char* in_path = argv[1];
   const char* pattern = argv[2];
   if (pattern[0] == '\0')
     panic("empty pattern");
+  const int repeats = argc > 3 ? parse_repeats(argv[3]) : 1;
 
   printf("Opening text file: %s\n", in_path);
   FILE* f = fopen(in_path, "rb");
@@ -115,7 +146,7 @@
   fwrite(text, 1, n < 256 ? static_cast<size_t>(n) : 256, stdout);
   printf(" [...] \n------\n");
 
-  run_test(pattern, text, n, "Running test");
+  run_test(pattern, text, n, "Running test", repeats);
   // A report that could not be written (a full disk, a closed pipe, a closed standard output)
   // must not end as a success.
   if (fflush(stdout) != 0 || ferror(stdout))
